The luma comparison assumes that every frame stores its samples back to back in the low bits, and reads the decoded picture with the source's sample size. That is wrong for P010, whose ten bits sit at the top of each word, and for packed formats such as YUYV422 and UYVY422, where chroma lies between the luma samples. It is also wrong when the encoder's picture differs from the source in layout or depth. The PSNR should be right for such pictures too, measured at the source's depth, because it tells us how good a recode is. Planar 8-bit and 10-bit results must stay as they are.

`expect` takes only the depth from the pixel format descriptor and then copies `width * bytes` bytes from the start of each row. `compare` walks the decoded picture in the same way, with `source.bytes` as the size of a sample on both sides. This works when luma is a plane of its own with each value in the low bits, as in YUV420P or little-endian YUV420P10. The descriptor also gives a step, an offset and a shift for the component, and nothing here uses them.

P010 shows the effect most clearly. It has a depth of 10, but the value is stored shifted up by 6 bits. Take a flat source picture of value 500 and a decoded one of 501, both in P010. The words are 32000 and 32064, so the present loop gets a difference of 64 per sample and a mean squared error of 4096. With the peak of 1023, that is about 24.1 dB. The real error is one step, which should give about 60.2 dB.

It is worse when only one side is shifted. If the source is P010 and the decoded picture is YUV420P10, two pictures that both hold 500 everywhere are compared as 32000 against 500. The score falls below zero, to about -29.8 dB, although the pictures are identical. With the new reading both sides yield 500, the error is zero and the picture scores the 100 dB of `identical`.

Packed formats fail differently. In YUYV422 every second byte is chroma, so the first `width` bytes of a row hold luma and chroma of its left half only. The number that comes out looks plausible, but it ignores the right half and mixes chroma into a luma score. `splitter.cpp` passes on `overall()` and `lowest()`, so a misleading figure goes further than this class.

I want one description of where luma lies in a row, derived from each frame's own format, and one function that reads a sample through it. `LumaLayout` holds depth, bytes, step, offset, shift and mask. `layoutOf` fills it and `sampleAt` applies it. Both go in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The queue keeps its storage form: rows back to back, one or two bytes per sample. The change is that `expect` reads each sample through the layout and stores the plain value, so a P010 word of 32000 is kept as 500. The alternative is to keep the raw bytes and interpret them later, but then every waiting picture would need its layout beside it, and packed formats would have to keep their chroma too. Unpacking on the way in avoids both. It replaces a `memcpy` per row with a loop over samples, which I accept because `compare` already visits each sample.

libavutil has `av_read_image_line2`, which can unpack a component as well. It writes elements of two or four bytes, so 8-bit pictures would need a wider buffer on the way, and it picks the plane from the descriptor, which for planar GBR is not the first plane that is read today. A small reader of my own avoids both effects.

Once the decoded picture is read by its own format, its depth can differ from the source's, for example when an 8-bit source is encoded at 10 bits. Today an 8-bit source sample of 125 against a 10-bit 501 is compared with single bytes of the 10-bit word, which on a little-endian machine are 245 and 1. I multiply our sample by two to the power of the depth difference, here 0.25, which gives 125.25 and an error of a quarter step. That is about 60.2 dB at 8 bits. Rounding to whole 8-bit values first would discard that error and report a perfect match.

This is why the difference becomes a `double`. At equal depths the scale is exactly 1 and the differences are whole numbers, so a row's sum stays exact at any realistic width, and planar 8-bit and 10-bit pictures keep their results. It also removes a limit of the `int` product, which a difference above 46340 between 16-bit samples would exceed. The scale uses `m_depth`, which each `expect` overwrites, so it relies on the waiting pictures sharing one depth. That probably holds within a single stretch, since they come from one source stream.

Some formats must not go through the new path. Bitstream formats give their step in bits, RGB has no luma component, hardware formats describe no samples, and samples deeper than 16 bits do not fit a word. UYYVYY411 spaces its luma unevenly, so no single step describes it. Big-endian formats would need a byte swap before the shift. For all of these `layoutOf` returns early with a step equal to the sample size and no shift, which is the reading they get now. An unknown format still counts as 8 bits.

The mask matters where other bits share the word with luma, as in XV30, where the sample has chroma bits next to it. For ordinary little-endian 10-bit planar frames the mask is 1023, and valid samples never exceed that, so it has no effect on them. Only stray bits above the stated depth would now be ignored.

A test should pin the P010 pair at 500 and 501 to about 60.2 dB, and P010 against YUV420P10 with equal values to 100 dB. A YUYV422 pair that differs only in chroma should also score 100 dB, and one that differs in luma only in the right half should score less. The 125 against 501 case covers mixed depths. A YUV420P pair with a uniform error of 1 should still give about 48.1 dB, which guards the path that works today.

@@ -18,6 +18,50 @@
 // lowest() and overall() finite.
 constexpr double identical = 100.0; // dB given to a picture without error
 
+// Where the luma samples lie in a row, and which bits of their bytes they take up.
+struct LumaLayout {
+    int depth = 8;
+    int bytes = 1; // a sample's
+    int step = 1; // bytes from one sample to the next
+    int offset = 0; // bytes before the row's first sample
+    int shift = 0; // bits below the sample that are not its own
+    int mask = 0xFFFF; // the sample's bits once shifted down
+};
+
+LumaLayout layoutOf(const AVFrame* frame)
+{
+    LumaLayout layout;
+    const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat);
+    if (!format)
+        return layout; // an unknown pixel format counts as 8 bits
+    // The first component is luma. Samples deeper than 8 bits take two bytes.
+    const AVComponentDescriptor& luma = format->comp[0];
+    layout.depth = luma.depth;
+    layout.bytes = luma.depth > 8 ? 2 : 1;
+    layout.step = layout.bytes;
+    // Formats whose luma the descriptor does not place at an even step in little-endian words, or
+    // that have none, are read as plain samples back to back.
+    constexpr int plainFlags
+        = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB;
+    if ((format->flags & plainFlags) != 0 || luma.depth > 16 || pixelFormat == AV_PIX_FMT_UYYVYY411)
+        return layout;
+    layout.step = luma.step;
+    layout.offset = luma.offset;
+    layout.shift = luma.shift;
+    layout.mask = (1 << luma.depth) - 1;
+    return layout;
+}
+
+int sampleAt(const std::uint8_t* row, int x, const LumaLayout& layout)
+{
+    const std::uint8_t* at = row + layout.offset + x * layout.step;
+    std::uint16_t word = *at;
+    if (layout.bytes == 2)
+        std::memcpy(&word, at, 2);
+    return (word >> layout.shift) & layout.mask;
+}
+
 double psnr(double meanSquaredError, int depth)
 {
     // The largest sample at the depth: 255 at 8 bits, 1023 at 10. A mean squared error of 1 at 8
@@ -30,20 +74,27 @@
 
 void LumaComparison::expect(const AVFrame* source)
 {
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+    const LumaLayout layout = layoutOf(source);
     Luma luma;
     luma.width = source->width;
     luma.height = source->height;
-    // The first component is luma. An unknown pixel format counts as 8 bits, and samples deeper
-    // than 8 bits take two bytes.
-    m_depth = format ? format->comp[0].depth : 8;
-    luma.bytes = m_depth > 8 ? 2 : 1;
-    // Rows are stored back to back, without the frame's line padding.
+    m_depth = layout.depth;
+    luma.bytes = layout.bytes;
+    // Rows are stored back to back, without the frame's line padding, and hold plain luma values
+    // whatever the frame's layout.
     const auto row = static_cast<std::size_t>(luma.width * luma.bytes);
     luma.samples.resize(row * static_cast<std::size_t>(luma.height));
-    for (int y = 0; y < luma.height; ++y)
-        std::memcpy(
-            luma.samples.data() + row * static_cast<std::size_t>(y), source->data[0] + y * source->linesize[0], row);
+    for (int y = 0; y < luma.height; ++y) {
+        const std::uint8_t* from = source->data[0] + y * source->linesize[0];
+        std::uint8_t* to = luma.samples.data() + row * static_cast<std::size_t>(y);
+        for (int x = 0; x < luma.width; ++x) {
+            const auto sample = static_cast<std::uint16_t>(sampleAt(from, x, layout));
+            if (luma.bytes == 2)
+                std::memcpy(to + 2 * x, &sample, 2);
+            else
+                to[x] = static_cast<std::uint8_t>(sample);
+        }
+    }
     m_waiting.push_back(std::move(luma));
 }
 
@@ -57,25 +108,23 @@
     m_waiting.pop_front();
     if (ours->width != source.width || ours->height != source.height)
         return false;
+    // The source's samples were made plain by expect(). Ours are read by their own format and
+    // brought to the source's depth.
+    LumaLayout plain;
+    plain.bytes = source.bytes;
+    plain.step = source.bytes;
+    const LumaLayout layout = layoutOf(ours);
+    const double scale = std::ldexp(1.0, m_depth - layout.depth);
     double sum = 0;
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* a = source.samples.data() + static_cast<std::size_t>(y * source.width * source.bytes);
         const std::uint8_t* b = ours->data[0] + y * ours->linesize[0];
-        std::int64_t rowSum = 0;
+        double rowSum = 0;
         for (int x = 0; x < source.width; ++x) {
-            int d = 0;
-            if (source.bytes == 2) {
-                std::uint16_t u = 0;
-                std::uint16_t v = 0;
-                std::memcpy(&u, a + 2 * x, 2);
-                std::memcpy(&v, b + 2 * x, 2);
-                d = u - v;
-            } else {
-                d = a[x] - b[x];
-            }
+            const double d = sampleAt(a, x, plain) - scale * sampleAt(b, x, layout);
             rowSum += d * d;
         }
-        sum += static_cast<double>(rowSum);
+        sum += rowSum;
     }
     const double mse = sum / (static_cast<double>(source.width) * source.height);
     // Each picture's mean is summed rather than its raw squared errors, so overall() weighs every
